The rule for what counts as a path segment is written out twice in the router: once where a request target is split, and once where a route pattern is compared with it. Both copies search for the next "/" and skip empty pieces with the same index arithmetic. If only one copy were changed, targets and patterns would be cut differently and routes would quietly stop matching. Have one definition of a segment serve both sides. Matching results must stay exactly as they are, and matching a pattern must still not build a list of its segments.

split_segments and matches each contain the same scanner. Both keep a start offset, loop while start is at most the size of the string, find the next "/", fall back to the string's end when there is none, accept the piece only if end is greater than start, and continue at end + 1. One loop pushes the piece into a vector and the other compares it with a target segment, but the scanning is identical. The comment in matches even says that pattern segments are found the same way.

That sameness matters for correctness. A route matches when the pattern and the target yield equal segments, so the two sides have to agree on what a segment is, including that empty ones do not count. Today the agreement depends on two loops being kept alike by hand. The loops are also awkward to read: the <= needs its own comment in split_segments, and in matches the comparison sits one level deeper because it has to live inside the end > start check.

I want a single helper, take_segment, that takes a std::string_view by reference, drops any leading slashes, and returns the next segment while advancing the view past it. When nothing but slashes or nothing at all is left, it returns std::nullopt. Both functions then become a while loop over that optional. The offsets and the <= disappear from them, and the comparison in matches moves out one level.

The obvious alternative is to call split_segments on the pattern as well and compare two vectors. That would be shorter still, but it would allocate a vector for each pattern tried, and match_route tries the row patterns of the request's method until one matches. The present loop in matches avoids that, and I want to keep it so. A helper that takes a callback would also avoid the copy, but matches has to return false from the middle of the walk, and a callback would need a way to signal that. Pulling one segment at a time leaves the early returns as plain returns.

Take the target path "/a//b/", which is 6 characters long. The present loop skips the empty piece at offset 0, takes "a", skips the empty piece at offset 3, takes "b", and makes one last pass at offset 6 that yields nothing. With take_segment, the first call drops the leading slash, returns "a" and leaves "//b/". The second returns "b" and leaves "/". The third drops that slash, finds the view empty and returns std::nullopt. Both give "a" and "b". Walking the pattern "/a/{uuid}" against those segments then matches "a" literally and sets found to "b", as it does now.

The edge case inside the helper is a view with no character other than slashes. There find_first_not_of returns npos, and passing that to remove_prefix would be undefined behaviour. Taking the std::min of that result and the view's size clears the view instead, and the empty check after it ends the walk. This also covers the empty string, which still gives no segments. The other npos, from find when no slash follows the last segment, is harmless because substr clamps its count. std::min needs the algorithm header, so that include comes along.

Advancing the view changes only local state. Both path and pattern are passed by value, so the caller's views keep their extent, and each returned segment still points into the same underlying characters. The checks in matches keep their order: running out of target segments is tested before segments[index] is read, a later wildcard still overwrites found, and leftover target segments still fail after the loop.

Nothing should change for callers, so tests belong at RouteTarget::match. They should pin that "/a//b/" matches "/a/{uuid}" with segment "b", that "/a/x/" matches it with "x", that "/a" and "/a/x/y" do not match it, and that an empty target and "/" both match the pattern "/". A pattern with doubled or trailing slashes deserves a case too, since it exercises the helper from the pattern's side. All of these hold under the present loops, so they can be written first and should pass before and after.

@@ -7,6 +7,7 @@
  */
 #include "http/router.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -17,16 +18,22 @@
 
 constexpr std::string_view kSegmentWildcard = "{uuid}";
 
+// Takes the next segment off the front of `rest`; none when no segment is left. Empty segments
+// are dropped, so "/a//b/" gives "a" and "b", and "" gives none. Targets and patterns are both
+// cut by this function, so that they agree on what a segment is.
+std::optional<std::string_view> take_segment(std::string_view& rest) {
+  // With only slashes left the search gives npos, and the whole view is dropped.
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  if (rest.empty()) return std::nullopt;
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
 std::vector<std::string_view> split_segments(std::string_view path) {
   std::vector<std::string_view> segments;
-  size_t start = 0;
-  // The <= lets the segment after the last "/" be taken. Empty segments are dropped, so "/a//b/"
-  // gives "a" and "b", and "" gives none.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) segments.push_back(path.substr(start, end - start));
-    start = end + 1;
+  while (const std::optional<std::string_view> segment = take_segment(path)) {
+    segments.push_back(*segment);
   }
   return segments;
 }
@@ -36,26 +43,18 @@
 bool matches(std::string_view pattern, const std::vector<std::string_view>& segments,
              std::string& wildcard) {
   size_t index = 0;
-  size_t start = 0;
   std::string_view found;
-  // Pattern segments are found the same way, skipping empty ones, so "/a/{uuid}" matches "/a/x/"
-  // with wildcard "x".
-  while (start <= pattern.size()) {
-    size_t end = pattern.find('/', start);
-    if (end == std::string_view::npos) end = pattern.size();
-    if (end > start) {
-      const std::string_view expected = pattern.substr(start, end - start);
-      // More pattern segments than target segments means no match.
-      if (index == segments.size()) return false;
-      if (expected == kSegmentWildcard) {
-        // With several wildcards in one pattern, the last one's segment is kept.
-        found = segments[index];
-      } else if (expected != segments[index]) {
-        return false;
-      }
-      ++index;
+  // Empty segments count on neither side, so "/a/{uuid}" matches "/a/x/" with wildcard "x".
+  while (const std::optional<std::string_view> expected = take_segment(pattern)) {
+    // More pattern segments than target segments means no match.
+    if (index == segments.size()) return false;
+    if (*expected == kSegmentWildcard) {
+      // With several wildcards in one pattern, the last one's segment is kept.
+      found = segments[index];
+    } else if (*expected != segments[index]) {
+      return false;
     }
-    start = end + 1;
+    ++index;
   }
   // Target segments left over also mean no match.
   if (index != segments.size()) return false;
